The opening comment of the game fixture promises that a stuck animation ends in a failed expectation, but the waits during play do not keep that promise. `Settle` gives up at its limit silently, and `Play` carries on when a tapped tile never goes away. After a tap that misses its tile, `Play` keeps tapping and can repeat the same failure many times. Each of these cases should fail the test with a message that says what was stuck, and `Play` should stop there. It should also tap nothing after an earlier fatal failure. Healthy levels must play exactly as today.

The opening comment says that waits have upper limits "so a stuck animation ends in a failed expectation instead of a hang". The limits are there, but two of the three waits never look at why they ended. `Settle` even has a comment admitting that reaching the limit is not reported. `Play` waits up to 120 frames for the tapped tile to go and then calls `Settle`, whether or not the tile went. Only `StartLevel` asserts its condition after its loop.

This matters because the fixture exists to show what a player's taps would do. If the lane locks up, the test continues with a board in a state no one intended. It may then fail at some later count or score, far from the cause, or it may pass because the later checks do not touch the stuck part. Tests also call `Settle` directly between their own steps, so the silence is not limited to `Play`.

The missed tap has the opposite problem: it is reported, but too often. `EXPECT_TRUE` is not fatal, so the round goes on, and the next round offers the same board to `pick`. Suppose `pick` always returns 0, something covers that tile and the lane is idle. Each round then waits 120 frames for a tile nobody touched, and `Settle` adds 30 more. That repeats until `taps` reaches 100, which makes 15000 frames and 100 failures with one cause. With the new behaviour there is one failure, for tap 0, no frame runs after it, and `Play` returns 1.

For a stuck lane, take one whose `AnimationSortBlock` never clears after the first tile has gone. Today `Settle` runs 600 frames and then 30, returns normally, and `Play` picks another tile. In the new version the same 630 frames run, then `Settle` fails with a message giving the limit and the state of both the queue and the sort block, and `Play` makes no second tap.

The remaining question is how `Play` learns that `Settle` failed. The obvious answer is a `bool` result, but `Settle` is declared `void` in the header, and I want this fixed without touching the interface the tests use. Asking the lane again after `Settle` returns would be wrong too, because the 30 extra frames may legitimately start new work in a lane that had already come to rest. A fatal assertion solves this: `SetUp` already relies on `HasFatalFailure()` after `scene.Open()`, so the same idiom carries the news from `Settle` to `Play`.

I put that check in the loop condition of `Play`, not after the call to `Settle`. There it also covers a fatal failure from before `Play` began, most usefully the one in `StartLevel`. An `ASSERT_FALSE` there leaves only `StartLevel`, and the test body continues. If the board appears late, `Play` could otherwise start on a level that has already been declared broken. Now it taps nothing and returns 0. An earlier failed `EXPECT` does not have this effect, since it is not fatal, and tests that collect several soft failures keep playing as before.

The assertion macros return from the enclosing function without a value, and `Play` returns an `int`, so they cannot be used in it directly. I move one round into a local lambda without a result, where `ASSERT_TRUE` and `ASSERT_FALSE` are valid. The alternative is `ADD_FAILURE()` followed by `break` at each point, but that failure is non-fatal and would give the file a second way of stopping beside the `HasFatalFailure()` one. The lambda increases `taps` before it asserts, so a failed tap still counts in the result, as it does today.

`Settle` needs care to avoid failing a healthy lane. I record whether the lane is at rest before the extra frames and fail only if it was busy then and is still busy after them. A lane that rests within the limit and is given new work during the extra frames passes, as today. A lane that needs slightly longer than the limit and finishes during the extra frames also passes. The number of frames is unchanged in every one of these cases.

The tile wait keeps its limit of 120 frames. At the default frame time of one sixtieth of a second that is two seconds, while the standard flight of a tile takes 0.1 s, so a tile still alive by then is stuck and not slow. `IsAlive()` turns false as soon as `Destroy` is called. When the assertion fails, the reference therefore still has its target, and the message can safely read the tile's name through it.

I leave the limit of 100 taps alone. It bounds how long a play may be, not how long an animation may take, and a board with more tiles than that would reach it without anything being stuck. The frame limits and the extra frames get names, because the messages now quote some of them and a number written twice can drift apart. The opening comment needs to describe fatal assertions, and the sentence in `Settle` about not reporting has to go.

A direct caller will notice that `Settle` can now fail a test. That is the purpose, but it means any present test that leaves the lane busy past its limit would turn red. A lane at the end of a full-lane level is the case I would check first, as would be any call that passes a short limit. Such a test has probably been waiting out the full limit unnoticed.

If this behaviour gets tests of its own, they should hold `AnimationSortBlock` set and expect one fatal failure from `Settle`, then cover a tile and expect `Play` to return 1 after a single failure. A third should let the lane come free during the extra frames and expect no failure. The existing level plays guard the healthy path, since their taps and frames stay the same.

@@ -4,7 +4,9 @@
  * graph that counts level ends, and then runs the first frame. Play repeats one round: gather the
  * uncovered tiles, let the caller choose, tap, wait until the tile is gone, and let the lane
  * settle. Waits are counted in frames with upper limits, so a stuck animation ends in a failed
- * expectation instead of a hang.
+ * assertion instead of a hang. These assertions are fatal: a helper that fails leaves only
+ * itself, and Play looks for such a failure before each round, so that a round that went wrong
+ * is reported once and nothing is played on top of it.
  */
 #include "tests/game/controller/game_test.h"
 
@@ -19,6 +21,14 @@
 namespace {
 int finishCount = 0;
 
+// The longest wait for a tapped tile to go. Its flight takes 0.1 s, so a tile that is still
+// there after two seconds of frames is stuck, not slow.
+constexpr int kTileGoneFrames = 120;
+// The longest wait for a started level to show its first free tile.
+constexpr int kLaidOutFrames = 600;
+// What Settle runs once the lane rests or the limit is reached.
+constexpr int kExtraFrames = 30;
+
 // Counts the "GAME_FINISH" broadcasts that reach a graph.
 class CountFinish : public engine::FsmStateAction {
  public:
@@ -32,6 +42,18 @@
   void VisitFields(V&) {}
 };
 ENGINE_REGISTER_ACTION(CountFinish, "Tests.CountFinish");
+
+// Whether the lane has animations queued or its sort block set.
+bool LaneBusy(const Porrel::CardLaneController& lane) {
+  return !lane.AnimationTaskList2.empty() || lane.AnimationSortBlock;
+}
+
+// What keeps the lane busy, for failure messages.
+std::string LaneState(const Porrel::CardLaneController& lane) {
+  std::string state = lane.AnimationTaskList2.empty() ? "queue empty" : "animations queued";
+  state += lane.AnimationSortBlock ? ", sort block set" : ", sort block clear";
+  return state;
+}
 }  // namespace
 
 int GameTest::finishes() { return finishCount; }
@@ -67,11 +89,14 @@
 }
 
 void GameTest::Settle(int limit) {
-  // Reaching the limit is not reported; the 30 extra frames run either way, at most 630 by
-  // default.
-  for (int i = 0; i < limit && (!lane->AnimationTaskList2.empty() || lane->AnimationSortBlock); ++i)
-    Frames(1);
-  Frames(30);
+  for (int i = 0; i < limit && LaneBusy(*lane); ++i) Frames(1);
+  const bool rested = !LaneBusy(*lane);
+  // The extra frames run either way, at most 630 frames in all by default. A lane that had come
+  // to rest may get new work in them, and a late one may still finish: neither is stuck.
+  Frames(kExtraFrames);
+  ASSERT_TRUE(rested || !LaneBusy(*lane))
+      << "the lane came to rest within " << limit << " frames and " << kExtraFrames
+      << " extra ones; it has: " << LaneState(*lane);
 }
 
 std::vector<Porrel::Card*> GameTest::Uncovered() const {
@@ -92,7 +117,8 @@
   if (GameOverScreenController* goal = GameOverScreenController::Current())
     goal->CloseImmediately();
   game->RestartGame();
-  for (int i = 0; i < 600 && Uncovered().empty(); ++i) Frames(1);
+  for (int i = 0; i < kLaidOutFrames && Uncovered().empty(); ++i) Frames(1);
+  // The test body goes on after a failure here; a Play that follows finds it and taps nothing.
   ASSERT_FALSE(Uncovered().empty()) << "the board was laid out";
 }
 
@@ -114,18 +140,27 @@
 
 int GameTest::Play(const std::function<int(const std::vector<Porrel::Card*>&)>& pick) {
   int taps = 0;
-  while (!game->levelEnded() && taps < 100) {
+  // Taps one tile and waits for what follows. A lambda without a result, because the fatal
+  // assertions cannot stand in a function that returns a value.
+  const auto playTile = [&](Porrel::Card* tile) {
+    // Playing a tile destroys it, so the wait below asks a reference that can tell, not the raw
+    // pointer.
+    const engine::Ref<Porrel::Card> tapped(tile);
+    const int tap = taps++;
+    ASSERT_TRUE(Tap(tile)) << "tap " << tap << " reached its tile " << tile->name();
+    for (int i = 0; i < kTileGoneFrames && tapped.IsAlive(); ++i) Frames(1);
+    // When this fails the tile still exists, so the message can read its name.
+    ASSERT_FALSE(tapped.IsAlive()) << "tap " << tap << " removed its tile " << tapped->name()
+                                   << " within " << kTileGoneFrames << " frames";
+    Settle();
+  };
+  // A failed assertion leaves playTile or Settle alone, so the loop has to stop itself.
+  while (!HasFatalFailure() && !game->levelEnded() && taps < 100) {
     const std::vector<Porrel::Card*> tiles = Uncovered();
     if (tiles.empty()) break;
     const int chosen = pick(tiles);
     if (chosen < 0) break;
-    // Playing a tile destroys it, so the wait below asks a reference that can tell, not the raw
-    // pointer.
-    const engine::Ref<Porrel::Card> tapped(tiles[chosen]);
-    EXPECT_TRUE(Tap(tapped.get())) << "tap " << taps << " reached its tile";
-    ++taps;
-    for (int i = 0; i < 120 && tapped.IsAlive(); ++i) Frames(1);
-    Settle();
+    playTile(tiles[chosen]);
   }
   return taps;
 }
